The undelete tests only ever restore one record per call, although the picker returns a list of numbers and the functions report how many came back. Nothing pins down what happens when the operator picks several at once. Please cover two dependents restored in one call, with a different destination for each. Cover also two dependents asking to rejoin a holder with a single place left, and two products restored together. The tests should check the count returned and which records stay deleted, and for the products also the confirmation messages, so that a mix-up between picks is noticed.

The need comes from the shape of the interface. A picker returns a vector of record numbers, and both undeleteClients and undeleteRecords return how many records came back. The product test ends with deletedNumbers equal to {1} after confirming only 'Pipoca', so it restores one record and leaves the other. Its name says that it confirms each picked record, but with one pick that claim is hardly tested.

A loop over picks can go wrong in ways that one pick does not reveal. It could stop after the first record, count wrongly, reuse the first answer for every dependent, or judge the room in a holder's list from a copy read before the first restore. I have no evidence that the program does any of this. What I see is that the tests would probably stay green if it did, and that is the gap to close.

The obstacle on the client side is the setup. deleteCaio always shows dependent 2 and deletes it, so it leaves one deleted dependent. I need two, so I move its body into deleteDependentAt, which takes the position in the holder's list. deleteCaio then calls it with 2 and keeps its name and effect, so the tests that rely on it need no change.

The order of deletion matters, because showDependent takes a position in the list and not a record number. If Bia at position 1 went first, Caio would move up and position 2 would be empty. Deleting position 2 and then position 1 avoids this, since Bia is at position 1 both before and after Caio goes. It also makes Bia the newest deletion, and the program documents its deleted lists as newest first, so I expect Bia to be offered before Caio. I open a new DependentRegister for each deletion, so no state from the first window can affect the second.

For picking several offers I considered turning the prefix of PickByText into a vector of prefixes. That would break the short brace initialisation used with a plain string, and it is not needed. The offers start with zero-padded numbers, so "0000" matches both "00001 Bia (dependente)" and "00002 Caio (dependente)". The struct comment speaks of "the offer" in the singular, so I reword it to say that every matching offer is picked, in the order offered. That order is important here, because it decides which dependent receives which scripted choice.

The first new client test scripts the choices 3 and 2. Choice 3 puts a dependent back into the holder's list and choice 2 makes the dependent a holder. Bia should therefore return to the list and Caio should become client 2. I check that the call returns 2, that Ana's NumDep is 1 with Dep[0] equal to 1, that dependent 1 is no longer deleted while dependent 2 still is, and that there are two clients.

I use different choices on purpose. With 3 and 3, an implementation that asked once and applied the answer to everyone would pass. With 3 and 2, reusing the first answer would leave NumDep at 2 and the client count at 1, and both checks would fail. The test also asserts that NumDep is 0 before the restore, so that the final 1 can only come from this call.

The second client test covers the boundary of the dependent limit. The full-holder test already ends on the message that names 10 dependents as the maximum, but it says nothing about a list that fills up during the call. I set NumDep to 9 on disk and script 3 for both dependents. Bia should take the tenth place and Caio should be refused, so the call returns 1, NumDep reads 10, dependent 1 is restored and dependent 2 stays deleted.

That case is the one most likely to catch a real mistake. If the count were read once for the whole call, both dependents would see 9 and both would be accepted, and the result would be 2 instead of 1. Because Caio is handled last, the last text shown should be the limit message, and I compare it with the same wording. I do not check which slot of Dep Bia lands in, because the forced NumDep leaves empty slots before it and the slot is not the point of the test.

For products I extend the existing test, because the state at its end is almost what I need. Record 1 is still deleted and record 3 has just come back. Reading and deleting record 3 again makes it the newest deletion, and the messages are cleared so that only the second call's texts are compared. A separate test would have to repeat the loops that write the three products and delete two of them. All the present checks stay in place before the new part.

In that second call the prefix "00000" matches both "000003 Pipoca" and "000001 Arroz". At the end of the present test, deletedNumbers gives {1} and one message has been shown. After the second call the expected return value is 2, the two messages name 'Pipoca' and then 'Arroz', and deletedNumbers is empty. Comparing the whole message vector catches a missing confirmation, a repeated one and a wrong order at once.

I leave out picking a deleted holder together with its own dependents. The result would depend on whether the holder is restored before the dependents ask to rejoin, and I would have to check that in the implementation before writing an expectation. The opening comment of the file gets one more sentence, saying that several picks in one call take their scripted choices in the order offered, since the new tests rest on that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests undeleting records. undeleteClients offers deleted holders and dependents, and a picker
  * such as PickByText returns the numbers to restore. For a dependent, the next scripted choice
- * decides where it goes back. undeleteRecords does the same for one file kind, using a RecordStore
- * and dialogs built directly. Deletions go through the registers, so the deleted flags and holder
- * counts on disk match what those windows leave behind.
+ * decides where it goes back; several picked in one call take their choices in the order offered.
+ * undeleteRecords does the same for one file kind, using a RecordStore and dialogs built directly.
+ * Deletions go through the registers, so the deleted flags and holder counts on disk match what
+ * those windows leave behind.
  */
 #include "core/registers/ClientUndelete.h"
 
@@ -21,7 +22,8 @@
 
 using test::PeopleStore;
 
-// Picks the offer whose text starts with `prefix`, remembering what was offered.
+// Picks every offer whose text starts with `prefix`, in the order offered, remembering what was
+// offered. A short prefix such as "0000" picks several records in one call.
 struct PickByText {
     std::string prefix;
     // Not owned; the vector must outlive every call to the picker.
@@ -42,16 +44,29 @@
     }
 };
 
-// Caio (dependent 2 of Ana) deleted from the dependent window.
-void deleteCaio(PeopleStore& store)
-{
-    // Opens holder 1's dependent window and deletes dependent 2, then clears messages so later
-    // shownTexts start empty.
+// The dependent at `position` in Ana's list deleted from the dependent window.
+void deleteDependentAt(PeopleStore& store, int position)
+{
+    // Opens holder 1's dependent window and deletes the dependent there, then clears messages so
+    // later shownTexts start empty.
     DependentRegister reg(store.state, 1);
     reg.open();
-    reg.showDependent(2);
+    reg.showDependent(position);
     ASSERT_TRUE(reg.deleteDependent());
     store.dialogs.messages.clear();
+}
+
+// Caio (dependent 2 of Ana) deleted.
+void deleteCaio(PeopleStore& store)
+{
+    deleteDependentAt(store, 2);
+}
+
+// Both dependents deleted, Caio first: Bia is then the newest deletion and is offered first.
+void deleteCaioThenBia(PeopleStore& store)
+{
+    deleteDependentAt(store, 2);
+    deleteDependentAt(store, 1);
 }
 
 ClientRecord client(PeopleStore& store, int n)
@@ -104,6 +119,29 @@
     }
 }
 
+TEST(ClientUndelete, EachDependentPickedInOneCallTakesItsOwnChoice)
+{
+    PeopleStore store;
+    store.family();
+    deleteCaioThenBia(store);
+    ASSERT_EQ(client(store, 1).NumDep, 0);
+    std::vector<std::string> offered;
+    // Bia goes back to Ana's list and Caio becomes a holder.
+    store.dialogs.choices = {3, 2};
+
+    EXPECT_EQ(undeleteClients(store.state, PickByText{"0000", &offered}), 2);
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"00001 Bia (dependente)",
+                                                 "00002 Caio (dependente)"}));
+    const ClientRecord ana = client(store, 1);
+    EXPECT_EQ(ana.NumDep, 1);
+    EXPECT_EQ(ana.Dep[0], 1);
+    EXPECT_FALSE(store.deleted(FileKind::Dependents, 1));
+    EXPECT_TRUE(store.deleted(FileKind::Dependents, 2));
+    EXPECT_EQ(store.state.records().recordCount(FileKind::Clients), 2);
+    EXPECT_EQ(client(store, 2).PrimNome.substr(0, 4), "Caio");
+}
+
 TEST(ClientUndelete, ADependentCannotRejoinAFullHolder)
 {
     PeopleStore store;
@@ -120,6 +158,29 @@
     // Nothing is restored, the dependent stays deleted, and the last message names the limit.
     EXPECT_EQ(undeleteClients(store.state, PickByText{"00002", &offered}), 0);
 
+    EXPECT_TRUE(store.deleted(FileKind::Dependents, 2));
+    EXPECT_EQ(store.dialogs.shownTexts().back(),
+              "O(A) cliente responsável já possui 10 dependentes, o número máximo permitido.");
+}
+
+TEST(ClientUndelete, TheLastFreePlaceGoesToTheFirstOfTwoPickedDependents)
+{
+    PeopleStore store;
+    store.family();
+    deleteCaioThenBia(store);
+    auto& records = store.state.records();
+    records.readRecord(FileKind::Clients, 1, true);
+    // One place short of the 10-dependent maximum, with two dependents asking to rejoin.
+    records.client().NumDep = 9;
+    records.writeRecord(FileKind::Clients, 1);
+    std::vector<std::string> offered;
+    store.dialogs.choices = {3, 3};
+
+    EXPECT_EQ(undeleteClients(store.state, PickByText{"0000", &offered}), 1);
+
+    // Bia fills the list, so Caio is refused and stays deleted.
+    EXPECT_EQ(client(store, 1).NumDep, 10);
+    EXPECT_FALSE(store.deleted(FileKind::Dependents, 1));
     EXPECT_TRUE(store.deleted(FileKind::Dependents, 2));
     EXPECT_EQ(store.dialogs.shownTexts().back(),
               "O(A) cliente responsável já possui 10 dependentes, o número máximo permitido.");
@@ -196,6 +257,20 @@
     // Only the unpicked record 1 remains deleted.
     EXPECT_EQ(store.deletedNumbers(FileKind::Products), std::vector<std::int32_t>{1});
     EXPECT_FALSE(store.isDeletedOnDisk(FileKind::Products, 3));
+
+    // Record 3, deleted again, is the newest deletion; now both come back in one call.
+    store.readRecord(FileKind::Products, 3, true);
+    store.deleteRecord(FileKind::Products, 3);
+    dialogs.messages.clear();
+    std::vector<std::string> texts;
+
+    EXPECT_EQ(undeleteRecords(store, FileKind::Products, dialogs, PickByText{"00000", &texts}), 2);
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"000003 Pipoca", "000001 Arroz"}));
+    EXPECT_EQ(dialogs.shownTexts(),
+              (std::vector<std::string>{"Registro do produto 'Pipoca' recuperado com sucesso !",
+                                        "Registro do produto 'Arroz' recuperado com sucesso !"}));
+    EXPECT_TRUE(store.deletedNumbers(FileKind::Products).empty());
 }
 
 } // namespace
